A reading of the fuel sensor settings can break off inside the last sensor: a plain number list of filters or detectors that stops partway through a sensor, or a BLE list that ends with a type and no MAC. Today such an answer counts as a good one, so that sensor's settings are missing or half empty and nothing tries to get them. When this happens on a read, the settings should be requested once more. Whatever did arrive should still be kept, as now. Answers received while writing a configuration, empty lists and complete lists should behave as they do today.

The handlers for sensor lists store what the parser finds and then call ctx.recognised() unconditionally. Both the loop over the BLE sensors and the loop over SerialParse::numberRuns end that way. Nothing compares how much arrived with how much a whole number of sensors would need, so a list that stops too early is accepted exactly like a complete one.

For filters and detectors, the consequence is a missing sensor. Take "LLSDETECTORS=1,1,0,2,1", where each sensor has three values. The parser yields one run, 1,1,0, and the handler stores llsDetector_1 with flsNum 1, refuel 1 and drain 0. The remaining 2,1 is too short to form a run, so sensor 2 disappears, and ctx.recognised() moves on to the next step. With only two values, such as "LLSDETECTORS=2,1", nothing is stored at all and the answer still passes as good.

For BLE sensors, the consequence is a half-filled group. SerialParse::llsBleSensors takes the parts in pairs and leaves the MAC of an odd last part empty. "LLSBLE=1,AABBCC,2" therefore gives llsble_0 with type 1 and MAC AABBCC, and llsble_1 with type 2 and an empty MAC. The user probably sees a sensor without an address and cannot tell whether the tracker is configured that way or the answer was short.

The context already has what I need. AnswerContext::notRecognised() asks the read once more the first time, and the second time it passes the group over and lets the sequence go on. That bound matters, because a tracker that always sends an odd list must not hold up the configuration read. An alternative is awaitAnotherAnswer(), but it treats the answer as silence and can end in a question to the user, which is too heavy for an answer that is mostly usable. So I end both handlers through a shared endSensorList(), which chooses between notRecognised() and recognised().

I store first and judge afterwards. Rejecting the whole answer before the loop would be simpler, but if the second answer is short as well, the user would lose sensors that are stored today. With this order, "LLSDETECTORS=1,1,0,2,1" still stores llsDetector_1, and then the read goes out again. If the second answer is "LLSDETECTORS=1,1,0,2,1,0", both sensors are stored under their own names, and the count of six values is a multiple of three, so the answer is recognised. The repeated group for sensor 1 should simply replace the earlier one, since it has the same name.

If the second answer is short too, the complete runs remain stored and the read walk goes on. The link's end-of-read report names reads answered in no usable form, so this read probably appears there. I think that is right even though part of the list was kept, because the list as a whole is known to be incomplete.

The number check has to be cautious, because numberRuns deliberately skips text between runs, such as a "-3" or a word. Counting commas in such an answer says little about where it stops. breaksOffInRun() therefore judges only a rest made entirely of digit strings separated by commas. In such a list the runs follow each other from the start, so the remainder of the part count divided by the run length is exactly what the parser left over. Mixed text, a trailing comma or an empty rest is not judged, and still ends in recognised().

The BLE check cannot demand digits, since a MAC is not a plain number. breaksOffBeforeMac() looks for an odd part count instead. An empty rest also splits into one part, the empty text, and it must keep counting as a list without sensors, so an empty last part is excluded. That also covers a trailing comma. I exclude a lone "-" as well, because the wired address list uses it for "no sensors" and a tracker probably does the same here. A slot sent as "0," has two parts, so an explicitly empty MAC is accepted as before.

Write mode keeps its present path. In a configuration write, the answer is the echo of the line just sent, and ConfigWriter compares that echo itself and asks the user when it differs. A second verdict from the handler would add nothing there, and the echo of a write for one sensor may not have the same shape as the list a read returns. So endSensorList() calls notRecognised() only when ctx.writeMode() is false. I still pass Unrecognised::GoesOnAtOnce, so the intent stays the same as for a missing keyword in these settings.

There is a limit to what a count can reveal. An answer cut inside its last number, or exactly between two sensors, still has a matching number of parts and is accepted. The same goes for a MAC that lost its last characters. Detecting those would need knowledge of the expected number of sensors or the MAC length, and neither is available to these handlers.

Tests should cover a read with "LLSDETECTORS=1,1,0,2,1": llsDetector_1 is stored and the read is asked once more. A second identical answer must let the walk go on, and a complete second answer must store both sensors. "LLSFILTERS=1,0,5" has three of four values, so it stores nothing and is asked again. For BLE, "LLSBLE=1,AABBCC,2" should still store two groups and then repeat the read.

The negative cases are just as important. "LLSBLE=" and "LLSDETECTORS=" must move on without a second request, as must a number list with a word in it. A short echo in write mode must also take the recognised path. What I still have to check is how the repeat behaves while the parts of a batch are being handed over, since nothing may be asked alone then. notRecognised() probably deals with that already, because a missing keyword can occur in a batch as well.

@@ -3,7 +3,9 @@
  * pass-through text to signals of the device. The table pairs command ids either with plain
  * functions or with handlers made by sensorRuns() and passThrough(), which differ only in their
  * arguments. A settings handler checks its keyword, removes the prefix and lets SerialParse split
- * the rest; without the keyword it tells the context whether to wait or to go on at once.
+ * the rest; without the keyword it tells the context whether to wait or to go on at once. A sensor
+ * list that a read brings only up to the middle of its last sensor is stored as far as it goes, and
+ * the read is asked once more.
  * Pass-through handlers leave that state alone and drop an answer they cannot place.
  */
 #include "commands/answerdispatch.h"
@@ -22,6 +24,38 @@
 
 using Ctx = AnswerContext;
 using Unrecognised = AnswerContext::WhenUnrecognised;
+
+// A plain list of numbers that stops inside a run of `length` values: "1,1,0,2,1" with runs of
+// three. A rest with anything else in it (a "-3", a word, an empty part) is not judged, since the
+// search for runs skips such text and the count of the parts then says nothing about the end.
+bool breaksOffInRun(const QString &rest, int length)
+{
+    static const QRegularExpression plainNumbers(QStringLiteral("^\\d+(?:,\\d+)*$"));
+    return AnswerText::matches(rest, plainNumbers) && AnswerText::values(rest).size() % length != 0;
+}
+
+// A list of type and MAC pairs that stops after a type: "1,AABBCC,2". An empty rest and "-" are
+// lists without sensors, and a trailing comma starts no sensor. A MAC that is sent empty ("0,")
+// has its part and is taken as it is.
+bool breaksOffBeforeMac(const QString &rest)
+{
+    const QStringList parts = AnswerText::values(rest);
+    const QString last = parts.last().trimmed();
+    return parts.size() % 2 != 0 && !last.isEmpty() && last != QLatin1String("-");
+}
+
+// The last step of a sensor list, after its sensors have been stored. A read that broke off is
+// asked once more; when the second answer breaks off too, the sequence goes on with what was
+// stored. In write mode the answer is the echo of the line sent, which the writer compares itself,
+// so it is not judged here.
+void endSensorList(Ctx &ctx, bool brokenOff)
+{
+    if (brokenOff && !ctx.writeMode()) {
+        ctx.notRecognised(Unrecognised::GoesOnAtOnce);
+        return;
+    }
+    ctx.recognised();
+}
 
 void llsAddresses(Ctx &ctx)
 {
@@ -44,8 +78,8 @@
     // Takes digits or plus signs, or nothing, between the keyword and "=", so "LLSBLE=" and
     // "LLSBLE12=" both go. Unlike the keyword check above, the pattern minds case.
     static const QRegularExpression prefix(QStringLiteral("LLSBLE[\\d+]*="));
-    const QList<SerialParse::BleSensor> sensors =
-        SerialParse::llsBleSensors(AnswerText::removeMatches(ctx.answer(), prefix));
+    const QString rest = AnswerText::removeMatches(ctx.answer(), prefix);
+    const QList<SerialParse::BleSensor> sensors = SerialParse::llsBleSensors(rest);
     for (int n = 0; n < sensors.size(); ++n) {
         // The group number is the position in the parsed list, not a number read from the prefix:
         // the third sensor is stored as llsble_2. An empty list stores nothing and still counts as
@@ -53,11 +87,13 @@
         ctx.addElement(QStringLiteral("llsble_%1").arg(n),
                        {QStringLiteral("type"), sensors.at(n).type, QStringLiteral("mac"), sensors.at(n).mac});
     }
-    ctx.recognised();
+    // A last sensor without its MAC is stored with an empty one; the repeated read fills it in.
+    endSensorList(ctx, breaksOffBeforeMac(rest));
 }
 
 // Filters and detectors: one group per run of numbers, named by the sensor
 // number the run starts with; sensors the answer does not name keep theirs.
+// A read that stops inside a run is asked once more.
 AnswerHandler sensorRuns(const QString &keyword, const QString &groupPrefix, const QStringList &fields)
 {
     // Captures by copy, since the handler is kept in the static table long after the arguments of
@@ -71,9 +107,12 @@
         // The number of field names sets the run length. With the three detector fields, a run
         // 2,1,0 is stored as llsDetector_2 with flsNum 2, refuel 1 and drain 0. The run must not
         // be empty, because first() needs an element.
-        for (const QStringList &run : SerialParse::numberRuns(rest, int(fields.size())))
+        const int runLength = int(fields.size());
+        for (const QStringList &run : SerialParse::numberRuns(rest, runLength))
             ctx.addElement(groupPrefix + run.first(), AnswerText::fieldPairs(fields, run));
-        ctx.recognised();
+        // The complete runs are stored by now, so they are kept even when the repeated read
+        // breaks off as well.
+        endSensorList(ctx, breaksOffInRun(rest, runLength));
     };
 }
 
